`use_tool` and `reach_ok` are hard to extend safely. What sets a drill or a reamer apart is spread over separate conditions for speed, feed, feed cap and plunge, and the test for the job's own values is repeated for each number. `reach_ok` names the hole operations in two lists, and the code that reads a feature's points exists twice. Please rework both so that what a kind of tool or an operation implies can be read and changed in one place. Speeds, feeds, cut sizes, refusals and message texts must stay exactly as they are.

`use_tool` does three jobs in one body. It copies the parsed geometry into `g`, it works out speed and feeds from the material row, and it lets the job's own values override the results. The geometry copy is plain assignment, but it sits directly in front of the arithmetic and is interleaved with the first kind-dependent lines. Someone who wants to know how a drill is fed has to read through all of it.

The real difficulty is how the kind of tool enters. The cutting speed is divided by 4 for a reamer, by 3 for a drill and by 1 otherwise. The feed has its own three-way conditional, the feed cap asks about `drill` again, and so does the default plunge. Those are four separate decisions, and a new kind of tool would need the right answer in each of them. If one is missed, the code still compiles and gives a plausible but wrong number.

The reamer adds a subtlety. `t.reamer` is a flag beside `t.kind`, and apart from copying it into `g` the present code uses it only for the cutting speed and the feed per turn. The cap and the plunge depend on the kind alone. I have to preserve that split. If I treated a reamer as always being a drill, a tool with the flag and another kind would get a different cap and plunge.

So I describe the kind as a small record, `gt_rule_t`, with the divisor of the cutting speed, the factor for feed per turn, the divisor for the plunge and whether the tool feeds down Z. `gt_rule_of` starts with the end mill's values, replaces them all for a drill, and then lets the reamer flag change just the speed divisor and the feed factor. The arithmetic in `use_tool` then reads the record and asks about the kind only to limit a V bit's diameter. A constant table indexed by kind would be the obvious alternative, but the independent reamer flag would still need handling on top of it, so a short function is simpler.

Take a 6 mm drill in a row with `vc` 250 and `fd` 0.02, with a speed range that does not interfere and a `feed_max_z` of 600. Today `g->vc` is 83.33, the speed rounds to 4421, the feed is 0.02 × 6 × 4421 = 530.52, which rounds to 531, and the plunge is 531 as well. Under the new rule the divisor is 3, the factor is 1 and the plunge divisor is 1, so the same 4421, 531 and 531 come out. Multiplying by 1 and dividing by 1 are exact in floating point, so not even the last bit moves.

For a 6 mm reamer of drill kind in the same row, `g->vc` is 62.5 and the speed is 3316. The feed of 2.5 × 0.02 × 6 × 3316 is 994.8, which the cap brings down to 600. The new expression multiplies in the same order, starting with 2.5 times `fd`, so it gives 994.8 before the cap and 600 after it. End mills keep the per-tooth expression as it stands.

The second repetition is `own && p->... > 0`, written out for speed, feed, plunge, depth of cut, stepover and finishing step. I put that condition into `gt_own`, which returns the given value when it counts and the derived one otherwise. The comparison remains `given > 0`, so zero still means computed and a NaN still falls through to the derived value. The caller that sets up the job's tool passes `own` as 1, and for any other tool the derived values win as before.

The stepover needs a little care, because today only a given value is capped at `d`. I move `fmin` outside, so it also sees the default of 0.4 × `d`. For a tool diameter that is not negative, 0.4 × `d` is never above `d`, and the cap changes nothing. With `d` at 6, a job value of 8 still becomes 6 and a missing value still becomes 2.4. Capping the job's value before handing it to `gt_own` would be worse, since `fmin` ignores a NaN and would turn it into a full-width stepover.

The finishing step has a minimum of 0.05 but must stay 0 when it is not wanted. I therefore fetch it with 0 as the derived value and apply the minimum only if the result is positive. A bare `fmax` on the result would switch on stepped walls for every job that never asked for them.

`reach_ok` has the same weakness in another form. One array names the operations whose shank is checked, and a chain of `strcmp` calls further down names drill, ream, thread and bore again as holes. An operation that is added to the chain but not to the array is silently never checked. One added to the array alone is measured with the faced top over a box, even if it works at points. A single table with a `hole` flag on each row makes both answers come from the same entry.

The search for the top is the other long piece of `reach_ok`, so I move it into `gt_top_before`. It returns the Z and sets the word that the refusal uses for what lowered it. For holes with a points array it takes the highest `hole_top` and limits it to 0. Otherwise it asks for the box only when something has been faced. I keep that order, because a box may have to come from a stored shape, which is probably not cheap to read. The remark about the surface being loaded on demand moves along with the call it explains, and `reach_ok` itself can then hold a const state.

As an example, take a 3 mm drill on a 6 mm shank with a reach of 9 and a stick-out of 15, going 10 mm deep at two points. If the tops there are at -2 and 0, the highest is 0, and 10 exceeds 9, so the feature is refused both today and afterwards. If both tops are at -2, then 8 mm remain and it passes. Threading and the 3D operations also call `reach_ok` with depths of their own. Its signature stays and the stick-out test comes first as before, so they get the same answers.

Both the box and the hole search read a point in the same way: an array with at least two entries, both of them finite numbers, and anything else is skipped. `gt_point` holds that rule once and tells whether the point is usable. It always writes both coordinates, so neither caller can read an uninitialised value. A point such as `["a", 5]` still yields NaN for X and is passed over. With no usable point the box is still reported as missing, and the hole search still answers 0.

Tests should pin the numbers more than the structure. I would check an end mill, a V bit, a drill and a reamer with computed values, then the job's own tool with each override, including a stepover above the diameter and a finishing step below 0.05. A second tool with `own` at 0 should ignore those overrides. For the reach check I would cover a hole operation with tops of different heights, one with a malformed point among good ones, a pocket in a faced area, and an operation that is not in the table. All of these should give the same results before and after the rework.

@@ -35,6 +35,49 @@
     return nullptr;
 }
 
+// How a kind of tool takes its speed and feeds from the material row and the machine's limits.
+struct gt_rule_t {
+    double vc_part;       // the row's cutting speed is divided by this
+    double per_turn;      // fed per turn at this times fd·d; 0: fed per tooth by fz
+    double plunge_part;   // the default plunge is the feed divided by this
+    bool down;            // feeds along Z: capped by feed_max_z, not feed_max
+};
+
+// The rule of a parsed tool. Drills turn at a third of the row's cutting speed and plunge at their
+// full feed. A reamer turns at a quarter and feeds 2.5 × fd·d per turn; its cap and plunge follow
+// its kind.
+static gt_rule_t gt_rule_of(const stock_tool_t *t)
+{
+    gt_rule_t rule = {1, 0, 3, false};
+    if (t->kind == GEN_DRILL) rule = {3, 1, 1, true};
+    if (t->reamer) rule.vc_part = 4, rule.per_turn = 2.5;
+    return rule;
+}
+
+// The job's value when its own tool is meant and the value is given, else the derived one.
+static double gt_own(int own, double given, double derived)
+{
+    return own && given > 0 ? given : derived;
+}
+
+// Copies what the spec alone decides into g: the tool's sizes, its flutes and its names.
+static void gt_geometry(gen_state_t *g, const stock_tool_t *t)
+{
+    g->tool_kind = (int32_t)t->kind;
+    g->tool_d = t->diameter;
+    g->reamer = t->reamer;
+    snprintf(g->reamer_class, sizeof g->reamer_class, "%s", t->fit);
+    g->tool_angle = t->angle, g->tool_head = t->head_t, g->tool_neck = t->neck;
+    g->tool_L = t->stick_out, g->tool_shank = t->shank, g->tool_reach = t->reach;
+    g->tool_corner = t->corner;
+    // A tool without a flute count is fed as a two-flute cutter.
+    g->flutes = t->flutes > 0 ? t->flutes : 2;
+    snprintf(g->spec, sizeof g->spec, "%s", t->spec);
+    g->cut.r = t->diameter / 2;
+    // V bits and drills are flagged as not cutting with their side.
+    g->cut.no_side = t->kind == GEN_V || t->kind == GEN_DRILL;
+}
+
 // Makes spec the current tool by copying its parsed geometry into g and deriving spindle speed,
 // feeds and cut sizes from the material row. own marks the job's own tool: for it, p's rpm, feed,
 // plunge, ap, ae and finish_ap override the derived values, and ref_L is taken. Other tools get
@@ -44,50 +87,37 @@
 {
     stock_tool_t t;
     if (!stock_parse_tool(spec, &t, err, err_size)) return 0;
-    g->tool_kind = (int32_t)t.kind;
-    g->tool_d = t.diameter;
-    g->reamer = t.reamer;
-    snprintf(g->reamer_class, sizeof g->reamer_class, "%s", t.fit);
-    g->tool_angle = t.angle, g->tool_head = t.head_t, g->tool_neck = t.neck;
-    g->tool_L = t.stick_out, g->tool_shank = t.shank, g->tool_reach = t.reach;
-    g->tool_corner = t.corner;
-    // A tool without a flute count is fed as a two-flute cutter.
-    g->flutes = t.flutes > 0 ? t.flutes : 2;
-    snprintf(g->spec, sizeof g->spec, "%s", t.spec);
+    gt_geometry(g, &t);
     if (own) g->ref_L = t.stick_out;
-    g->cut.r = t.diameter / 2;
-    // V bits and drills are flagged as not cutting with their side.
-    g->cut.no_side = t.kind == GEN_V || t.kind == GEN_DRILL;
-    bool drill = t.kind == GEN_DRILL;
-    // Reamers run at a quarter of the row's cutting speed, drills at a third.
-    g->vc = row->vc / (t.reamer ? 4 : drill ? 3 : 1);
+    gt_rule_t rule = gt_rule_of(&t);
+    g->vc = row->vc / rule.vc_part;
     // A V bit's speed and feed are figured at a diameter of at most 1 mm.
     double d = t.kind == GEN_V ? fmin(t.diameter, 1) : t.diameter;
     // rpm = vc·1000/(π·d), with d at least 0.5 mm. For example vc 250 on a 6 mm cutter gives about
     // 13263, which is then clamped into rpm_min..rpm_max and rounded.
-    double rpm = own && p->rpm > 0 ? p->rpm : g->vc * 1000 / (M_PI * fmax(d, 0.5));
+    double rpm = gt_own(own, p->rpm, g->vc * 1000 / (M_PI * fmax(d, 0.5)));
     g->rpm = gen_round(fmin(fmax(rpm, p->rpm_min), p->rpm_max));
     // Reamers and drills feed per revolution, reamers at 2.5 × fd·d. End mills feed per tooth:
     // flutes × max(d·fz, 0.002) × rpm. For example 2 flutes, d 6 and fz 0.003 at 13263 rpm give 2
     // × 0.018 × 13263 ≈ 477 mm/min.
-    double feed = t.reamer ? 2.5 * row->fd * d * g->rpm
-                  : drill  ? row->fd * d * g->rpm
-                           : g->flutes * fmax(fmax(d, 0.5) * row->fz, 0.002) * g->rpm;
-    if (own && p->feed > 0) feed = p->feed;
+    double feed = rule.per_turn > 0 ? rule.per_turn * row->fd * d * g->rpm
+                                    : g->flutes * fmax(fmax(d, 0.5) * row->fz, 0.002) * g->rpm;
+    feed = gt_own(own, p->feed, feed);
     // Drill feed is capped by feed_max_z, every other kind by feed_max.
-    g->cut.feed = gen_round(fmin(feed, drill ? g->feed_max_z : g->feed_max));
+    g->cut.feed = gen_round(fmin(feed, rule.down ? g->feed_max_z : g->feed_max));
     // Plunge defaults to the full feed for drills and a third of it for other kinds, and is always
     // capped at feed_max_z.
-    double plunge = own && p->plunge > 0 ? p->plunge : drill ? g->cut.feed : g->cut.feed / 3;
+    double plunge = gt_own(own, p->plunge, g->cut.feed / rule.plunge_part);
     g->cut.plunge = gen_round(fmin(plunge, g->feed_max_z));
     g->cut.feed_ramp = gen_round(0.6 * g->cut.feed);
     // Depth of cut defaults to the row's ap times d, at least 0.05 mm. Stepover defaults to 0.4·d,
     // and a given stepover is capped at d.
-    g->cut.ap = own && p->ap > 0 ? p->ap : fmax(row->ap * d, 0.05);
-    g->cut.ae = own && p->ae > 0 ? fmin(p->ae, d) : 0.4 * d;
+    g->cut.ap = gt_own(own, p->ap, fmax(row->ap * d, 0.05));
+    g->cut.ae = fmin(gt_own(own, p->ae, 0.4 * d), d);
     // Zero means walls are not finished in separate steps; a given finishing step is at least 0.05
     // mm.
-    g->cut.finish_ap = own && p->finish_ap > 0 ? fmax(p->finish_ap, 0.05) : 0;
+    double finish_ap = gt_own(own, p->finish_ap, 0);
+    g->cut.finish_ap = finish_ap > 0 ? fmax(finish_ap, 0.05) : 0;
     g->cut.corner_steps = !p->no_corner_steps;
     return 1;
 }
@@ -247,6 +277,16 @@
     return 0;
 }
 
+// Reads one entry of a feature's "points". False, with NaN for what is missing, unless it is an
+// array that starts with two finite numbers.
+static bool gt_point(json_node *p, double *x, double *y)
+{
+    bool pair = p && p->kind == JSON_ARRAY && p->count >= 2;
+    *x = pair ? json_num(p->items[0], NAN) : NAN;
+    *y = pair ? json_num(p->items[1], NAN) : NAN;
+    return std::isfinite(*x) && std::isfinite(*y);
+}
+
 // The box a feature works over, from its points, rectangle, circle or shape; false when none.
 static bool gt_box(gen_op_t *o, double box[4])
 {
@@ -258,10 +298,8 @@
         double d = json_num(json_get(f, "d"), 0), h = std::isfinite(d) && d > 0 ? d / 2 : 0;
         box[0] = box[1] = INFINITY, box[2] = box[3] = -INFINITY;
         for (size_t i = 0; i < pts->count; i++) {
-            json_node *p = pts->items[i];
-            double x = p && p->kind == JSON_ARRAY && p->count >= 2 ? json_num(p->items[0], NAN) : NAN;
-            double y = p && p->kind == JSON_ARRAY && p->count >= 2 ? json_num(p->items[1], NAN) : NAN;
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            double x, y;
+            if (!gt_point(pts->items[i], &x, &y)) continue;
             box[0] = fmin(box[0], x - h), box[1] = fmin(box[1], y - h);
             box[2] = fmax(box[2], x + h), box[3] = fmax(box[3], y + h);
         }
@@ -289,13 +327,53 @@
     return gen_shape_extent(f, box);
 }
 
+// An operation whose depth is held against the tool's reach below its shank.
+struct gt_deep_t {
+    const char *op;
+    bool hole;   // works at "points", each with a top of its own
+};
+
+static const gt_deep_t gt_deep[] = {
+    {"pocket", false}, {"slot", false}, {"contour", false}, {"engrave", false},
+    {"bore", true},    {"drill", true}, {"ream", true},     {"thread", true},
+};
+
+// The operation's row, or null when its shank is not checked.
+static const gt_deep_t *gt_deep_of(const char *op)
+{
+    for (const gt_deep_t &row : gt_deep)
+        if (!strcmp(op, row.op)) return &row;
+    return nullptr;
+}
+
+// The Z of the top the tool meets before the feature is cut; *word gets what lowered it, for the
+// message.
+static double gt_top_before(gen_op_t *o, bool hole, const char **word)
+{
+    gen_state_t *g = o->g;   // a surface is loaded the first time a hole asks for it
+    json_node *pts = json_get(o->feature, "points");
+    *word = "faced";
+    // For holes, the highest top over all points counts, each found with the shank's radius. No
+    // usable point, or a top above Z0, gives 0.
+    if (hole && pts && pts->kind == JSON_ARRAY) {
+        *word = "the features leave";
+        double top = -INFINITY, x, y;
+        for (size_t i = 0; i < pts->count; i++)
+            if (gt_point(pts->items[i], &x, &y)) top = fmax(top, hole_top(g, x, y, g->tool_shank / 2));
+        return std::isfinite(top) ? fmin(top, 0) : 0;
+    }
+    double box[4], r = g->cut.r;
+    if (!g->faced_count || !gt_box(o, box)) return 0;
+    return faced_top(g, box[0] - r, box[1] - r, box[2] + r, box[3] + r);
+}
+
 // Checks two limits. First, the stick-out must exceed depth by at least 1 mm: L15 allows 14 mm,
 // and a 14.5 mm depth fails with L18 suggested (the ceiling of depth+3). Second, for cutting ops
 // whose shank is wider than the cutter and whose reach is known, the depth below the top the tool
 // actually meets must stay within the reach.
 int reach_ok(gen_op_t *o, double depth)
 {
-    gen_state_t *g = o->g;   // a surface is loaded the first time a hole asks for it
+    const gen_state_t *g = o->g;
     if (g->tool_L > 0 && depth > g->tool_L - 1) {
         snprintf(o->err, o->err_size,
                  "%s: %s mm deep, but the tool sticks out of the collet %s mm - the collet would hit the blank: the "
@@ -303,33 +381,12 @@
                  o->op, gen_g(depth).s, gen_g(g->tool_L).s, gen_g(ceil(depth + 3)).s);
         return 0;
     }
-    static const char *const deep[] = {"pocket", "slot", "contour", "bore", "drill", "engrave", "ream", "thread"};
-    bool checked = false;
-    for (const char *op : deep) checked = checked || !strcmp(o->op, op);
+    const gt_deep_t *deep = gt_deep_of(o->op);
     // Other ops, tools whose shank is no wider than the cutter, and tools with no reach skip the
     // shank check.
-    if (!checked || !(g->tool_shank > g->tool_d) || !(g->tool_reach > 0)) return 1;
-    double top = 0;
-    const char *word = "faced";
-    bool holes = !strcmp(o->op, "drill") || !strcmp(o->op, "ream") || !strcmp(o->op, "thread") ||
-                 !strcmp(o->op, "bore");
-    json_node *pts = json_get(o->feature, "points");
-    // For holes, the highest top over all points counts, each found with the shank's radius. No
-    // usable point, or a top above Z0, leaves 0.
-    if (holes && pts && pts->kind == JSON_ARRAY) {
-        word = "the features leave";
-        top = -INFINITY;
-        for (size_t i = 0; i < pts->count; i++) {
-            json_node *p = pts->items[i];
-            double x = p && p->kind == JSON_ARRAY && p->count >= 2 ? json_num(p->items[0], NAN) : NAN;
-            double y = p && p->kind == JSON_ARRAY && p->count >= 2 ? json_num(p->items[1], NAN) : NAN;
-            if (std::isfinite(x) && std::isfinite(y)) top = fmax(top, hole_top(g, x, y, g->tool_shank / 2));
-        }
-        top = std::isfinite(top) ? fmin(top, 0) : 0;
-    } else if (g->faced_count) {
-        double box[4], r = g->cut.r;
-        if (gt_box(o, box)) top = faced_top(g, box[0] - r, box[1] - r, box[2] + r, box[3] + r);
-    }
+    if (!deep || !(g->tool_shank > g->tool_d) || !(g->tool_reach > 0)) return 1;
+    const char *word = "";
+    double top = gt_top_before(o, deep->hole, &word);
     // top is at most 0, so depth + top is the length under the lowered top. For example, 10 mm
     // deep into a top faced to Z-3 needs 7 mm of reach.
     if (depth + top > g->tool_reach + 1e-9) {
